A link label gives almost no sign of what the mouse does to it. The cursor becomes a hand, but the text looks the same when the mouse rests on it, when the button is held down, and when the press has been dragged off and its release will do nothing. Links should show in their text colour that the mouse is over them and, more strongly, that a release now would act, and they should go back to their own colour otherwise. Labels without a click action must look as they do today, clicks must act exactly as before, and the repaints must not flicker.

The label's window procedure already knows most of what a user wants to see. WM_LBUTTONDOWN sets `pressed` and takes the capture, WM_LBUTTONUP tests whether the point is still inside the client area, and WM_CAPTURECHANGED cancels the press. None of that reaches the screen, because the paint code always calls SetTextColor with `style.text` and the mouse cases never invalidate the window. The only feedback is the hand cursor from WM_SETCURSOR.

The most awkward case is a press that is dragged off the link. The code rightly refuses to act when the button is released outside, but nothing tells the user that the press has become harmless, or that moving back would arm it again. So I want three appearances: the label's own colour, a hovered colour, and a stronger pressed colour that shows only while a release would run the action.

The missing fact is whether the mouse is over the label. I add a flag, `under_mouse`, beside `pressed`, and derive the appearance from the two flags and from `style.on_click`. Storing the appearance itself would be a third piece of state that every message has to keep in step. A derived value cannot disagree with its inputs, and a label without a click action comes out as resting whatever the flags say.

For the colours I considered fixed hover and pressed constants. `LabelStyle` has no field for them, and its header does not change here. Fixed colours would also clash with some backgrounds, since the background of a label can be changed while it is shown. Mixing the label's text colour towards its own background needs no new setting and follows `SetLabelColour` and `SetLabelBackground` by itself. I choose 30 percent for hovered and 60 percent for pressed, so the pressed text is clearly the fainter of the two and still readable.

Take a link with text 0xFF0000 on background 0xC0C0C0. Today the text is drawn in 0xFF0000 in every situation. With the mix, the hovered red and green channels become 57 and the blue one 237, which gives 0xED3939. Pressed, they become 115, 115 and 218, which gives 0xDA7373. At 0 percent the mix returns 0xFF0000, so one drawing path serves resting links and plain labels too.

Entering is easy to notice, because WM_MOUSEMOVE arrives. Leaving is not: without the capture, a window simply stops getting moves. I therefore ask TrackMouseEvent for WM_MOUSELEAVE. That request is used up once the message has been delivered, so it has to be made again on each entry. Making it exactly when `under_mouse` turns from false to true does that without a call on every move.

During a press the capture keeps moves coming from outside, so the flag must come from the point and not from the mere arrival of a move. Suppose the client area is 100 by 16 pixels, the press is at (10, 5), and the mouse goes to (-5, 5). The low word of `lparam` is then 65531, and the cast to short turns it into -5. Today the text does not change on that path. With the flag the text goes from the pressed colour to the resting one, and moving back to (10, 5) makes it pressed again.

The release already does that signed conversion and the PtInRect test inline. Moves and presses now need the same test, so I put it in one helper, with its comment about the sign. The colour and the decision to act then rest on the same geometry. The release still judges its own point and not the flag from the last move, so a release with no move before it behaves as it does now.

The order inside the release matters. `pressed` is cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED back to the same window at once. The nested message then finds the flag already false and causes no paint of its own. The action comes last, after the new look has been painted, since an action can take a while and the link should not appear held down meanwhile.

I repaint only when the appearance differs before and after a change, and then call UpdateWindow right after InvalidateRect. WM_PAINT is otherwise produced only when the queue has nothing else, so the pressed look of a quick click could be skipped altogether. The comparison means that moving within a hovered link paints nothing, and neither does any movement over a plain label.

More frequent repaints raise the question of flicker. The present WM_PAINT fills the background straight on the window's DC and then draws the text over it, which is tolerable for a text that changes now and then, but not for a link that repaints on each crossing of the mouse. `PaintDoubleBuffered` in win32_util.h exists for exactly this kind of window, drawn whole. I move the drawing into a member function and run it through that. The DrawText flags, the transparent background mode and the restoring of the old font stay the same.

`SetLabelClick` needs attention, because its comment says that no repaint is needed. That stops being true: clearing the action under the mouse has to bring the plain colour back, and setting one there should show at once. Routing the assignment through the same comparison covers both. For the second case I keep `under_mouse` up to date for plain labels too. A function set in the middle of a press still runs at the release, as it does now. When windows are built, `SetLabelClick` is given a wrapped function for a named control, and with no mouse over that control this paints nothing extra.

The double click path stays as it is apart from dropping the local `data` pointer. That pointer is only `this`, so the null tests on it in the label's procedure never fail, and I write the member names directly in the cases. A label with a double click action but no click action stays plain and does not react to hovering, which agrees with its ordinary cursor.

A test can drive a label with messages and count the calls of its action: press and release inside gives one, press inside and release at (-5, 5) gives none, and press, WM_CAPTURECHANGED, release gives none. For the colours, a test has to paint between messages and allow for WM_MOUSELEAVE arriving when the real cursor is elsewhere, since the system then posts it soon after the tracking request. That message clears the hover but deliberately leaves `pressed` alone, so a simulated click still acts. It is still worth checking by hand that a link with a tooltip keeps showing it, although the move and leave messages go on to the default handling as before.

@@ -4,7 +4,8 @@
  * find that object from the HWND, do nothing when there is none, and otherwise change it and ask
  * for a repaint. The text is not in the object: it stays the window's own text, and a label reads
  * it back at each WM_PAINT. Label clicks run stored functions, while a lamp's click is passed to
- * its parent as a command.
+ * its parent as a command. A label with a click action, a link, also shows by its text colour that
+ * the mouse is over it and that a release would act.
  */
 #include "win32_view/label_control.h"
 
@@ -21,6 +22,29 @@
 namespace tovane::win32 {
 
 namespace {
+
+// How far a link's text goes from its own colour towards its background, in percent: while the
+// mouse is over it, and while it is pressed with the mouse still over it. A mix of the label's own
+// two colours fits any design and follows a change of either.
+constexpr int kHoveredFade = 30;
+constexpr int kPressedFade = 60;
+
+// `from` moved `percent` of the way to `to`, each channel on its own.
+COLORREF Towards(COLORREF from, COLORREF to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// Whether the point of a client mouse message lies in the client area of `hwnd`.
+bool IsOverClient(HWND hwnd, LPARAM lparam) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  // With the capture held the point may lie outside, left of or above the label. The cast keeps
+  // the sign: a low word of 65531 becomes -5, not a place far to the right.
+  const POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  return PtInRect(&r, p) != FALSE;
+}
 
 class LabelWindow : public BaseWindow<LabelWindow> {
  public:
@@ -35,12 +59,37 @@
   // True from a press on a link until its release or the loss of the capture, so a release whose
   // press began elsewhere does nothing.
   bool pressed = false;
+  // Whether the mouse is over the label, as its last mouse message told. Kept for a plain label
+  // too, so that one made a link under a resting mouse looks like one at once.
+  bool under_mouse = false;
+
+  // The fade of the text now. A press dragged off the link shows none: its release does nothing.
+  int Fade() const {
+    if (!style.on_click || !under_mouse) return 0;
+    return pressed ? kPressedFade : kHoveredFade;
+  }
+
+  // Runs `change` on the label's state and repaints when the fade differs after it; at once, since
+  // a quick click could otherwise be over before the first WM_PAINT.
+  template <class Change>
+  void ChangeLook(Change change) {
+    const int before = Fade();
+    change();
+    if (Fade() == before) return;
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    UpdateWindow(hwnd_);
+  }
 
  private:
   friend class BaseWindow<LabelWindow>;
   // Double clicks: the total counter's opens the history.
   static WindowClass Class() { return WindowClass{kLabelClass, CS_DBLCLKS}; }
   LRESULT HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam);
+  void Paint(HDC dc, const RECT& client) const;
+  // Notes where the mouse is; on entry asks for the WM_MOUSELEAVE that ends the stay.
+  void SetUnderMouse(bool over);
+  void OnPress(LPARAM lparam);
+  void OnRelease(LPARAM lparam);
   // A link's action guards itself (it is the owner's); what escapes a
   // label's own painting is dropped, and the label is painted next time.
   void OnError() {}
@@ -68,36 +117,67 @@
   void OnNcDestroy() { delete this; }
 };
 
+void LabelWindow::Paint(HDC dc, const RECT& client) const {
+  FillSolid(dc, client, style.background);
+  const std::wstring text = WindowText(hwnd_);
+  HGDIOBJ old = SelectObject(dc, style.font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, Towards(style.text, style.background, Fade()));
+  RECT box = client;
+  // DT_VCENTER works only together with DT_SINGLELINE, so a wrapped label starts at the top of its
+  // box. DT_NOPREFIX draws an ampersand as it is.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            style.align | (style.wrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX);
+  // The font belongs to someone else and cannot be deleted properly while a DC still holds it.
+  SelectObject(dc, old);
+}
+
+void LabelWindow::SetUnderMouse(bool over) {
+  if (over && !under_mouse) {
+    // Good for one WM_MOUSELEAVE only, so each entry asks again.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd_;
+    TrackMouseEvent(&track);
+  }
+  under_mouse = over;
+}
+
+void LabelWindow::OnPress(LPARAM lparam) {
+  ChangeLook([&] {
+    SetUnderMouse(IsOverClient(hwnd_, lparam));
+    pressed = true;
+    // Brings the release here even when the mouse has left the label; otherwise pressed would
+    // stay set.
+    SetCapture(hwnd_);
+  });
+}
+
+void LabelWindow::OnRelease(LPARAM lparam) {
+  const bool over = IsOverClient(hwnd_, lparam);
+  ChangeLook([&] {
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    pressed = false;
+    ReleaseCapture();
+    SetUnderMouse(over);
+  });
+  // Acts only when the button is released over the link, and last: the action may take its time,
+  // and the link no longer looks pressed by then.
+  if (over && style.on_click) style.on_click();
+}
+
 LRESULT LabelWindow::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
   HWND hwnd = hwnd_;
-  LabelWindow* data = this;
   switch (msg) {
     // Claims the erasing as done: WM_PAINT fills the whole client area itself, and a separate
     // erase would flicker.
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      if (data) {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        FillSolid(dc, r, data->style.background);
-        const std::wstring text = WindowText(hwnd);
-        HGDIOBJ old = SelectObject(dc, data->style.font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, data->style.text);
-        // DT_VCENTER works only together with DT_SINGLELINE, so a wrapped label starts at the top
-        // of its box. DT_NOPREFIX draws an ampersand as it is.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                  data->style.align | (data->style.wrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX);
-        // The font belongs to someone else and cannot be deleted properly while a DC still holds
-        // it.
-        SelectObject(dc, old);
-      }
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    // Off-screen first: a link repaints whenever the mouse enters or leaves it.
+    case WM_PAINT:
+      PaintDoubleBuffered(hwnd, [this](HDC dc, const RECT& client) { Paint(dc, client); });
+      return 0;
     // The default handling stores the text but does not repaint the client area, so a plain
     // SetWindowTextW would leave the old text on the screen without this.
     case WM_SETTEXT: {
@@ -107,48 +187,42 @@
     }
     case WM_NCHITTEST:
       // Transparent to the mouse unless it is a link: tooltips still see it.
-      if (!data || !data->style.on_click) return HTCLIENT;
+      if (!style.on_click) return HTCLIENT;
       break;
     case WM_SETCURSOR:
-      if (data && data->style.on_click) {
+      if (style.on_click) {
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
       }
       break;
     case WM_LBUTTONDBLCLK:
       // Its owner guards the action, as a link's.
-      if (data && data->style.on_double_click) {
+      if (style.on_double_click) {
         // This press is not recorded, so the release after it finds pressed false: a label with
         // both actions runs on_click once, at the first release, and then this.
-        data->style.on_double_click();
+        style.on_double_click();
         return 0;
       }
       // A link's second click of a quick pair is a press like the first.
       [[fallthrough]];
     case WM_LBUTTONDOWN:
-      if (data && data->style.on_click) {
-        data->pressed = true;
-        // Brings the release here even when the mouse has left the label; otherwise pressed would
-        // stay set.
-        SetCapture(hwnd);
-      }
+      if (style.on_click) OnPress(lparam);
       return 0;
     case WM_LBUTTONUP:
-      if (data && data->pressed) {
-        data->pressed = false;
-        ReleaseCapture();
-        // Acts only when the button is released over the link.
-        RECT r;
-        GetClientRect(hwnd, &r);
-        // With the capture held the point may lie outside, left of or above the label. The cast
-        // keeps the sign: a low word of 65531 becomes -5, not a place far to the right.
-        const POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-        if (PtInRect(&r, p) && data->style.on_click) data->style.on_click();
-      }
-      return 0;
+      if (pressed) OnRelease(lparam);
+      return 0;
+    // During a press the capture brings moves from outside the label too, hence the look at the
+    // point.
+    case WM_MOUSEMOVE:
+      ChangeLook([&] { SetUnderMouse(IsOverClient(hwnd, lparam)); });
+      break;
+    // Leaves a press alone: only its release or the loss of the capture ends it.
+    case WM_MOUSELEAVE:
+      ChangeLook([this] { SetUnderMouse(false); });
+      break;
     // Another window took the mouse: the press is cancelled, and a later release does not act.
     case WM_CAPTURECHANGED:
-      if (data) data->pressed = false;
+      ChangeLook([this] { pressed = false; });
       return 0;
     default:
       break;
@@ -200,10 +274,12 @@
   return LabelWindow::Create(new LabelWindow(std::move(style)), text, parent, id);
 }
 
-// Needs no repaint, as the handler looks at on_click at each mouse message. An empty function
-// turns the link back into a plain label.
+// An empty function turns the link back into a plain label. Repaints only when the label becomes a
+// link or stops being one under the mouse, as it looks the same otherwise.
 void SetLabelClick(HWND label, std::function<void()> on_click) {
-  if (auto* data = LabelWindow::From(label)) data->style.on_click = std::move(on_click);
+  auto* data = LabelWindow::From(label);
+  if (!data) return;
+  data->ChangeLook([&] { data->style.on_click = std::move(on_click); });
 }
 
 void SetLabelDoubleClick(HWND label, std::function<void()> on_double_click) {
